RouteWebRequest is hard to follow because it does two jobs in one long body. Before it matches any route, it checks the target's characters and takes the path apart by hand. It also spells out the same two-line refusal again and again.

Please separate the checking and splitting of the target from the matching of routes, and state the way a request is refused once. This code decides what outside input gets through, so its order of checks should be easy to review. Every target and method must give the same route as today, including the token that a refused route carries.

RouteWebRequest turns a method and a target into a WebRoute, and its first half is all checking. It compares the length with kMaxTargetChars, requires a leading '/', runs each character through IsTargetChar, reads the query, splits the path into names and then looks at the method. Only after that does matching begin. These steps are correct, but they are written inline at different levels of detail, so the order of the checks is buried among loops.

The clearest repetition is the refusal. The function sets route.kind and returns route separately for an overlong target, a missing leading '/', a forbidden character, a malformed query, a bad path segment and a wrong method. That is six copies of the same two statements, and four of them use the same kind, kBadRequest. A seventh refusal near the end resets the route, sets kBadRequest and falls through to the final return.

The path loop is the other awkward part. It has three ways to stop: the while condition, a break when no further slash is found, and a break when nothing is left after a slash. The last two leave the loop in the same state for every purpose that matters, because nothing remains to be read. A reader still has to work that out, and has to check that the second break does not also swallow an empty segment.

I want the target check and the path splitting to be functions of their own in the anonymous namespace. IsTargetText answers whether a target starts with '/' and holds only allowed characters. NamesOf takes the path and returns the decoded names, or nothing when a segment is not a name. The query already goes through QueryOf, which returns an optional in the same manner, so the path then follows a convention that the function already relies on.

In NamesOf the loop needs only its while condition. After each name, rest becomes either an empty view, when there was no slash, or the text after the slash. An empty rest ends the loop in both cases, so one trailing slash still counts as none. The name can also be moved into the vector instead of copied, since the local optional is not const and is not used again.

For the refusals I prefer a small lambda, refuse, inside RouteWebRequest to a free function that builds a fresh WebRoute. The reason is the token. The query is read before the path, so a target with a sound query and a bad path gives a kBadRequest route that still holds the token. The same holds for kMethodNotAllowed. A fresh route would lose the token without any sign of it. The lambda works on the route at hand, sets its kind and returns it, so whatever was taken so far stays. The server passes each request's method and target to this function, and I have not checked whether it reads the token of a refused route, so keeping the token is the safe choice.

The refusal at the end is different, because it drops everything on purpose when the since value or a filter is malformed. There the line that assigns a new WebRoute stays in front of the call to refuse. The reset then remains visible at the one place that wants it, and the lambda does not need a second mode for it.

I also considered folding the query and path failures into a single condition, which would save one more refusal. The token has to be taken between the two, however, so the merged version would need an extra test around the token loop. Keeping the two returns in sequence shows the order more plainly. The names stay available to the matching code as a vector, through a const reference to the content of the optional, so the matching does not have to change.

Take "/api/runs/42/" with GET as a first example. Today rest starts as "api/runs/42/", the loop collects api, runs and 42, and after the last slash rest is empty, so the inner break fires. In NamesOf the same three names are collected, rest becomes empty, and the while condition ends the loop. Matching receives api, runs and 42 in both versions.

Take "/api//blocks?token=abc" as a second example. The query gives the token abc first. The path loop then accepts api, finds rest equal to "/blocks" and cuts an empty segment at position 0, which CheckUrlName refuses. The result today is kBadRequest with the token abc. With NamesOf the empty segment is refused at the same point, the function gets nothing back, and refuse returns the route with kBadRequest and the token abc still in it.

The order of the checks has to survive as well. The length test stays first, so an overlong target gives kTooLong whatever it holds. The method test stays after the path, so a POST to "/../x" is still a bad request and not a disallowed method. NamesOf calls substr(1) on its argument, which is safe because IsTargetText has already guaranteed a leading '/', so the path is never empty. A bare "/" gives an empty list of names, as it does now. The signature of RouteWebRequest does not change, so the server, the tests and the fuzz target need no adjustment.

A test for this should pin down the cases where a careless rewrite would slip: "/" and "/?token=x" with no names, one trailing slash accepted and two refused, and "%2F" inside a segment refused. It should also compare the token on a route refused for its path and on one refused for its method, and expect an empty token when the since value is malformed. All of these follow from the present behaviour, so they should hold before and after the change.

@@ -49,6 +49,19 @@
     default:
       return false;
   }
+}
+
+// Starts with '/' and holds only characters that a target may hold. An empty text fails.
+bool IsTargetText(std::string_view target) {
+  if (target.empty() || target.front() != '/') {
+    return false;
+  }
+  for (const char c : target) {
+    if (!IsTargetChar(c)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 using QueryPairs = std::vector<std::pair<std::string, std::string>>;
@@ -75,6 +88,25 @@
   return pairs;
 }
 
+// The names of a path that starts with '/', decoded; nothing when a segment is not a name. So
+// "..", ".", empty segments ("//") and escaped slashes never get as far as a route.
+std::optional<std::vector<std::string>> NamesOf(std::string_view path) {
+  std::vector<std::string> names;
+  // A bare "/" leaves rest empty, so names stays empty and the request reaches the dashboard.
+  std::string_view rest = path.substr(1);
+  while (!rest.empty()) {
+    const std::size_t slash = rest.find('/');
+    std::optional<std::string> name = CheckUrlName(rest.substr(0, slash));
+    if (!name) {
+      return std::nullopt;
+    }
+    names.push_back(std::move(*name));
+    // One trailing slash is taken as none: nothing is left after it, so the loop ends.
+    rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+  }
+  return names;
+}
+
 // A whole number of 1 to max_digits digits and nothing else.
 std::optional<std::int64_t> Digits(std::string_view text, std::size_t max_digits) {
   if (text.empty() || text.size() > max_digits) {
@@ -241,20 +273,17 @@
 
 WebRoute RouteWebRequest(std::string_view method, std::string_view target) {
   WebRoute route;
+  // Refuses the request with this kind. What the route holds by then, such as the token, stays.
+  const auto refuse = [&route](WebRouteKind kind) {
+    route.kind = kind;
+    return route;
+  };
   // The length check comes first, so an overlong target gets 414 whatever it holds.
   if (target.size() > kMaxTargetChars) {
-    route.kind = WebRouteKind::kTooLong;
-    return route;
-  }
-  if (target.empty() || target.front() != '/') {
-    route.kind = WebRouteKind::kBadRequest;
-    return route;
-  }
-  for (const char c : target) {
-    if (!IsTargetChar(c)) {
-      route.kind = WebRouteKind::kBadRequest;
-      return route;
-    }
+    return refuse(WebRouteKind::kTooLong);
+  }
+  if (!IsTargetText(target)) {
+    return refuse(WebRouteKind::kBadRequest);
   }
   const std::size_t question = target.find('?');
   const std::string_view path = target.substr(0, question);
@@ -262,8 +291,7 @@
   if (question != std::string_view::npos) {
     query = QueryOf(target.substr(question + 1));
     if (!query) {
-      route.kind = WebRouteKind::kBadRequest;
-      return route;
+      return refuse(WebRouteKind::kBadRequest);
     }
     // The token is taken for every route, with a later pair overwriting an earlier one.
     for (const auto& [key, value] : *query) {
@@ -272,33 +300,15 @@
       }
     }
   }
-  // Every segment must be a name: "..", ".", empty segments ("//") and
-  // escaped slashes never get as far as a route.
-  std::vector<std::string> names;
-  std::string_view rest = path.substr(1);
-  // A bare "/" leaves rest empty, so names stays empty and the request reaches the dashboard.
-  while (!rest.empty()) {
-    const std::size_t slash = rest.find('/');
-    const std::string_view segment = rest.substr(0, slash);
-    const std::optional<std::string> name = CheckUrlName(segment);
-    if (!name) {
-      route.kind = WebRouteKind::kBadRequest;
-      return route;
-    }
-    names.push_back(*name);
-    if (slash == std::string_view::npos) {
-      break;
-    }
-    rest = rest.substr(slash + 1);
-    if (rest.empty()) {
-      break;  // one trailing slash is taken as none
-    }
-  }
+  const std::optional<std::vector<std::string>> checked = NamesOf(path);
+  if (!checked) {
+    return refuse(WebRouteKind::kBadRequest);
+  }
+  const std::vector<std::string>& names = *checked;
   // The method is checked only after the target has passed, so a malformed target gets 400 even
   // for a POST.
   if (method != "GET" && method != "HEAD") {
-    route.kind = WebRouteKind::kMethodNotAllowed;
-    return route;
+    return refuse(WebRouteKind::kMethodNotAllowed);
   }
   // For the block, names[2] is read for /api/blocks/<n>/... and names[1] for /blocks/<n>. A number
   // outside 1 to 8 gives 0, which no route below takes, so /blocks/9 ends as kNotFound.
@@ -359,7 +369,7 @@
   // route is reset, so token, block and run are dropped along with the kind.
   if ((takes_since && !TakeSince(*query, route)) || (takes_filter && !TakeFilter(*query, route))) {
     route = WebRoute{};
-    route.kind = WebRouteKind::kBadRequest;
+    return refuse(WebRouteKind::kBadRequest);
   }
   return route;
 }
